The range of plausible heads is too narrow for networks with several imposed demands. It takes only the largest single one, although a trunk pipe can carry all of them at once. Its ceiling also leaves out pipe friction, so a long line fed by an imposed inflow can settle above it. A sound run can then be stopped as physically impossible. Please make the range allow for imposed demands acting together, and for the friction they cause above as well as below. No range may become narrower, and models without imposed demands must keep theirs.

`build_head_range` sets `head_floor_` and `head_ceiling_` once, from the model, while the solver is being prepared. Each step then checks its new state against them, and the run ends with an error when the check fails. A range that is too wide lets a diverging run go on somewhat longer, but one that is too narrow ends a correct run. The second mistake is the worse one, so the range has to be an honest bound on what the model can impose.

For imposed demands it is not. The loop over the nodes keeps `imposed_flow` as the maximum of `std::fabs(v)` over the values of all demand series, so ten junctions count no more than the largest of them. That single figure feeds `largest_flow`, and through it the Joukowsky head, and it also feeds the friction sum. A pipe upstream of all ten junctions sees the sum of their changes.

Take heads and elevations spanning 0 to 50 m, no steady flow, no pumps, and ten junctions whose series each go to -0.05 m3/s, an inflow. Let the trunk have a `pipe_B_` of 500 and a total friction coefficient of 500, with negligible friction elsewhere and no larger `pipe_B_`. Today `largest_flow` is 0.05, the Joukowsky head is 25 m, the surge term is 4 times 25 plus 100, or 200 m, and the ceiling is 250 m. If the ten inflows reach the trunk together, its flow changes by 0.5 m3/s and its head by 250 m, to about 300 m. That state is rejected although nothing is wrong with it.

The second fault is one of direction. `friction` is subtracted in the floor and missing from the ceiling, because the present reasoning considers only a demand that pulls a head down. An imposed demand may be negative, and then it pushes the head up by the same loss. Even a positive demand can do this: when it stops, water it used to absorb has to travel elsewhere. The friction term therefore belongs on both sides.

A single inflow shows it. Put -0.01 m3/s at the end of one long pipe with a `pipe_B_` of 13000 and a total friction coefficient of 8,000,000, starting at rest with every head and elevation at 50 m. The surge term is 4 times 130 plus 100, or 620 m, so the ceiling is 670 m. The flow settles with a loss of 800 m, which puts the inflow node near 850 m. With friction added above, the ceiling becomes 1470 m and the run is accepted. The floor stays at -1370 m.

For each imposed demand I take a swing: the span of its series values together with the node's steady demand and zero. The steady demand has to be there because the flow change is measured from the state the run starts in. Including zero makes the swing at least as large as the largest absolute value used today, which is what guarantees that no range shrinks. The swings are added up, since any of them may reach the same pipe.

Friction also needs the steady flow of each pipe. The loss follows Q|Q|, so moving from a steady flow q by a change d alters the loss by at most R d (2|q| + d). The present R d² ignores the cross term, which matters when a pipe already carries flow for other users. With q at 0.5 and d at 0.1, the loss changes by 0.11 R, not 0.01 R. The bound also holds when the flow reverses, and it is zero when d is zero.

Charging the total swing to every pipe would go too far the other way. A small service pipe has a large `pipe_B_`, and multiplying that by the demand of the whole network could push the range out to the physical limit and leave the check with little to catch. A pipe that ends at a plain junction with nothing else attached carries only that junction's own outflow, so the largest single swing is enough there. Everything else takes the total.

That dead-end test has to be strict. Pumps, valves, surge tanks, air vessels and relief valves at the node all count as connections, because each can pass flow of its own. Reservoirs, tanks and nodes with an imposed head or pressure are excluded for the same reason. When a node is in doubt it is not a dead end, which only makes the range wider. I count from the model's own element lists, and the pipe arrays are indexed like `model.pipes`, so the steady flow and end nodes can be read with the same index.

I considered evaluating the series together over time and using the largest simultaneous total. It would be tighter for demands that peak at different moments, but waves from an earlier change can still be travelling when a later one starts, so simultaneity is not a safe limit. It would also mean merging the time points of every series. Adding the swings is simpler and errs on the safe side. Raising `kSurgeAllowance` or `kHeadRangeMargin` instead would widen the range for all models and still fail once there were enough demands.

With the first example, the total swing is 0.5, the trunk's Joukowsky head is 250 m, the surge term is 1100 m and friction is 125 m. The ceiling becomes 1275 m, and the floor moves from -201.25 m to -1225 m. The head of about 300 m is then well inside.

Without imposed demands both swings are zero, so friction is zero and the Joukowsky term uses the same `largest_flow` as before; those ranges do not move. Imposed heads and pressures keep contributing the same values to `heads`. The clamp to `kPhysicalHeadLimit` still follows, so extreme input cannot push the range past it. A pipe with zero in `pipe_reaches_` still adds no friction, as now. Where imposed demands do widen the range, the bounds printed in an error message change with it.

Tests should pin down the two cases above: several inflows starting together on a shared trunk, and one inflow settling on a long, rough line. A model without imposed demands should report the same bounds as before when it fails. A demand at a dead end behind a narrow pipe, beside large demands elsewhere, would check that the total is not charged to that pipe. A head beyond the physical limit must still be refused whatever is imposed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "plausible_pass.h"
 #include "solver.h"
@@ -26,33 +27,80 @@
         low = std::min(low, v);
         high = std::max(high, v);
     }
+    double span() const { return high > low ? high - low : 0.0; }
 };
+
+bool imposes_head(const Node& node) {
+    return node.imposed == Imposed::Head || node.imposed == Imposed::Pressure;
+}
+
+// How far an imposed demand can move the outflow of its node: over the values of its series, the
+// steady demand it departs from and no outflow at all.
+double demand_swing(const Node& node) {
+    Extent outflow;
+    outflow.add(0.0);
+    outflow.add(node.demand);
+    for (double v : node.series.values) outflow.add(v);
+    return outflow.span();
+}
+
+// Per node, whether it is a junction on one pipe with nothing else attached and no head imposed:
+// that pipe feeds the outflow of this node alone.
+std::vector<bool> dead_ends(const TransientModel& model) {
+    std::vector<int> joined(model.nodes.size(), 0);
+    auto join = [&joined](int32_t node) { ++joined[static_cast<std::size_t>(node)]; };
+    auto join_ends = [&join](const auto& links) {
+        for (const auto& link : links) {
+            join(link.from);
+            join(link.to);
+        }
+    };
+    join_ends(model.pipes);
+    join_ends(model.pumps);
+    join_ends(model.valves);
+    for (const SurgeTank& s : model.surge_tanks) join(s.node);
+    for (const AirVessel& v : model.air_vessels) join(v.node);
+    for (const ReliefValve& r : model.relief_valves) join(r.node);
+    std::vector<bool> ends(model.nodes.size(), false);
+    for (std::size_t n = 0; n < ends.size(); ++n) {
+        const Node& node = model.nodes[n];
+        ends[n] = joined[n] == 1 && node.kind == NodeKind::Junction && !imposes_head(node);
+    }
+    return ends;
+}
+
+// The most a loss R Q|Q| can change, either way, when the flow moves by up to `change` from `flow`.
+double loss_change(double resistance, double flow, double change) {
+    return resistance * change * (2.0 * std::fabs(flow) + change);
+}
 
 }  // namespace
 
 // From the model: its fixed and steady heads, elevations and imposed heads span [low, high];
-// pumps can add their shutoff heads above it (and below it when they pull); a change of the
-// largest flow of the network in any pipe moves a head by at most its Joukowsky head a Q / (g A);
-// an imposed demand can also pull a head down by what it loses to friction on every pipe. The
-// range never passes the physical limit, whatever is imposed.
+// pumps can add their shutoff heads above it (and below it when they pull); a change of flow in a
+// pipe moves a head by at most its Joukowsky head a Q / (g A), Q being the largest flow of the
+// network or, if more, all imposed demands moving together. Imposed demands, drawn or fed in, also
+// move heads down or up by the change of friction they cause along the pipes. A pipe to a dead end
+// is charged with the largest single demand only, so that small end pipes do not widen the range
+// by the flow of the whole network. The range never passes the physical limit, whatever is imposed.
 void Solver::build_head_range(const TransientModel& model) {
     Extent heads;
-    double largest_flow = 0.0, imposed_flow = 0.0;
+    double largest_flow = 0.0, largest_swing = 0.0, total_swing = 0.0;
     for (const Node& node : model.nodes) {
         heads.add(node.head);
         heads.add(node.elevation);
         largest_flow = std::max(largest_flow, std::fabs(node.demand));
         if (node.series.empty()) continue;
-        for (double v : node.series.values) {
-            switch (node.imposed) {
-                case Imposed::Head: heads.add(v); break;
-                case Imposed::Pressure: heads.add(node.elevation + v); break;
-                case Imposed::Demand: imposed_flow = std::max(imposed_flow, std::fabs(v)); break;
-                case Imposed::Nothing: break;
-            }
+        if (node.imposed == Imposed::Demand) {
+            const double swing = demand_swing(node);
+            largest_swing = std::max(largest_swing, swing);
+            total_swing += swing;
+        } else if (imposes_head(node)) {
+            const double datum = node.imposed == Imposed::Pressure ? node.elevation : 0.0;
+            for (double v : node.series.values) heads.add(datum + v);
         }
     }
-    largest_flow = std::max(largest_flow, imposed_flow);
+    largest_flow = std::max(largest_flow, largest_swing);
     double lifts = 0.0;
     for (const Pump& p : model.pumps) {
         const double lift = model.nodes[static_cast<std::size_t>(p.to)].head - model.nodes[static_cast<std::size_t>(p.from)].head;
@@ -62,14 +110,18 @@
     for (const Valve& v : model.valves) largest_flow = std::max(largest_flow, std::fabs(v.flow));
     for (const Pipe& p : model.pipes) largest_flow = std::max(largest_flow, std::fabs(p.flow));
 
+    const std::vector<bool> ends = dead_ends(model);
     double joukowsky = 0.0, friction = 0.0;
     for (std::size_t p = 0; p < pipe_first_.size(); ++p) {
-        joukowsky = std::max(joukowsky, pipe_B_[p] * largest_flow);
-        friction += pipe_R_[p] * pipe_reaches_[p] * imposed_flow * imposed_flow;
+        const Pipe& pipe = model.pipes[p];
+        const bool to_dead_end = ends[static_cast<std::size_t>(pipe.from)] || ends[static_cast<std::size_t>(pipe.to)];
+        const double change = to_dead_end ? largest_swing : total_swing;
+        joukowsky = std::max(joukowsky, pipe_B_[p] * std::max(largest_flow, change));
+        friction += loss_change(pipe_R_[p] * pipe_reaches_[p], pipe.flow, change);
     }
     const double surge = kSurgeAllowance * joukowsky + kHeadRangeMargin;
     head_floor_ = heads.low - lifts - friction - surge;
-    head_ceiling_ = heads.high + lifts + surge;
+    head_ceiling_ = heads.high + lifts + friction + surge;
     head_floor_ = std::clamp(head_floor_, -kPhysicalHeadLimit, kPhysicalHeadLimit);
     head_ceiling_ = std::clamp(head_ceiling_, -kPhysicalHeadLimit, kPhysicalHeadLimit);
 }
